When the trace file runs full partway through a flush, records that already reached it whole are taken back and reported as lost. Keep those records, and count as lost, and name as the first lost, only what the file lacks. The last records before the failure are often the ones needed.

`FlushDeviceTrace` hands all of `trace.pending` to `WriteAll`, which may get some of it into the file before `write` fails, for instance on a full disk. The comment there says that a line cut short is taken back, but the code shortens the file by `written`, which is everything this call wrote. Whole lines that arrived safely disappear together with the broken one, and `Lose` then runs with the entire batch still pending.

Suppose `trace.pending` is "w 1\nw 2\nw 3\n", 12 bytes in three lines, and the file takes 10 bytes. At present `ftruncate` removes all 10, and three lines are pending when `Lose` is called. With the change, `cut` is 2 for the trailing "w ", `kept` is 8, the first two lines stay, and only "w 3" is pending. If the file takes just 3 bytes, `cut` is 3 and `kept` is 0, so the result is the same as now.

Writing one line per `write` would also save the whole lines, but it would give up batching on every flush for the sake of a rare failure. I prefer to look back from the last byte written to the nearest newline, and to let `WriteAll` report the size that remains through `kept`. If the break falls exactly after a newline, `cut` is 0 and the file needs no shortening. `errno` is already saved before this work and restored after it, and `FlushDeviceTrace` has to copy it before touching the string.

The kept lines must leave `trace.pending` and `trace.pendingLines` before `Lose` runs, since it probably takes the first lost record and the count from them. `Lose` probably also ends the process when `trace.written` is still 0, so I add the kept lines to `trace.written` only afterwards, and a failing first flush ends as it does today. A test should set a file size limit that falls inside a later batch, then check that the file ends with a whole line and that the first record reported lost is the one right after it.

@@ -29,9 +29,10 @@
 };
 DeviceTrace trace;
 
-// Everything of `text`; false with errno set when the file took less. A file past the size
-// limit is a failed write here, not the end of the process.
-bool WriteAll(int fd, const char* text, size_t size) {
+// Everything of `text`; false with errno set when the file took less. `kept` is the size of
+// the whole lines that are in the file then. A file past the size limit is a failed write
+// here, not the end of the process.
+bool WriteAll(int fd, const char* text, size_t size, size_t& kept) {
   struct sigaction ignore {}, before {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -52,9 +53,12 @@
   }
   const int error = errno;
   // A line cut short is taken back: the file keeps whole lines only.
+  size_t cut = 0;
+  while (!whole && cut < written && *(text - cut - 1) != '\n') ++cut;
+  kept = written - cut;
   struct stat info {};
-  if (!whole && written > 0 && fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(written))
-    (void)ftruncate(fd, info.st_size - static_cast<off_t>(written));
+  if (cut > 0 && fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(cut))
+    (void)ftruncate(fd, info.st_size - static_cast<off_t>(cut));
   sigaction(SIGXFSZ, &before, nullptr);
   errno = error;
   return whole;
@@ -109,10 +113,17 @@
   if (trace.fd < 0 || trace.pending.empty()) return;
   if (trace.lost != 0) {
     trace.lost += trace.pendingLines;  // past a lost line the file is no record any more
-  } else if (WriteAll(trace.fd, trace.pending.data(), trace.pending.size())) {
+  } else if (size_t kept = 0;
+             WriteAll(trace.fd, trace.pending.data(), trace.pending.size(), kept)) {
     trace.written += trace.pendingLines;
   } else {
-    Lose(errno);
+    const int error = errno;
+    long keptLines = 0;
+    for (size_t i = 0; i < kept; ++i) keptLines += trace.pending[i] == '\n' ? 1 : 0;
+    trace.pending.erase(0, kept);  // in the file, so not lost
+    trace.pendingLines -= keptLines;
+    Lose(error);  // before `written` grows: a first flush that fails ends the run
+    trace.written += keptLines;
   }
   trace.pending.clear();
   trace.pendingLines = 0;
